Attachment downloads can be paused and resumed, but the server ignores the condition a careful client puts on a resume. A ranged request whose If-Range names different content still gets a partial reply, so the client could join two unlike files. Attachment replies should carry an ETag for their content, and a resume whose If-Range does not match it should get the whole file.

The attachment handler builds a reply from the file's bytes, adds `Accept-Ranges: bytes` and leaves the cutting to the test server. `honourRange` is true by default in `Reply`, so any request with a Range header gets its part as a 206, or a 416 when the range starts at or past the end. The handler never looks at If-Range, and it sends no ETag or Last-Modified that a client could quote there. A client therefore has no way to ask for the rest only if the file is still the one it started with.

For a body of 1000 bytes, take a request with `Range: bytes=400-` and an If-Range of `"old"`. Today it gets a 206 with `Content-Range: bytes 400-999/1000`, and the client appends those 600 bytes to 400 bytes that came from something else. With the condition respected, `"old"` differs from the current tag, so the reply is a 200 with all 1000 bytes and the client starts over. If the If-Range holds the current tag, or is absent, the same range still gives the 206.

The tag has to follow the content. A fixed text per file name would be shorter, but it would stay the same when someone changes how the demo files are made, which is exactly when a partial download kept from an earlier run becomes wrong. I derive it from the bytes with a 64-bit FNV-1a hash, which needs no library and gives the same result on every run. Hashing the file on each request is cheap enough for a demo server. The tag must be computed before the bytes are moved into the reply.

For a mismatch I set `honourRange` to false instead of cutting or assembling anything in the handler. `Reply` documents that this sends status, headers and body exactly as given, which here means a plain 200 with the whole file. The comparison is exact text equality. A weak tag such as `W/"1"` or a date therefore counts as a mismatch, which is the safe answer, because the handler offers no date and If-Range calls for a strong match. An empty If-Range value reads the same as a missing one, so the range is honoured. A range past the end together with a stale If-Range now gets the whole file instead of a 416, since the range no longer applies.

A test should fetch an attachment, check that its ETag is present and identical on a second fetch, and then resume with that tag and expect a 206 with the right slice. It should repeat the request with another tag and expect a 200 with the complete body, and keep a case with Range alone that still yields a 206. It should also cover a start past the end, with and without a stale tag. The text attachment may be gzipped on the way when the client accepts it, so byte comparisons are simplest on the PDF.

@@ -23,6 +23,24 @@
   std::string bytes(kDocumentBytes, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
   return bytes;
+}
+
+// The entity tag of a file's bytes (their 64-bit FNV-1a hash, quoted): the same bytes have the same
+// tag on every run, and changed bytes get another one.
+std::string entityTag(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether a range of the file with this tag may be sent: always without If-Range, else only when it
+// names this very tag. A weak tag or a date never matches, as the files are offered with neither.
+bool rangeApplies(const RecordedRequest& r, const std::string& tag) {
+  const std::string condition = r.header("if-range");
+  return condition.empty() || condition == tag;
 }
 
 // The file's bytes and the name it is offered under, by the last path component.
@@ -57,10 +75,14 @@
     if (!file) return Reply::text("not found", "text/plain", 404);
     auto& [bytes, offered] = *file;
     const std::string contentType = name.ends_with(".txt") ? "text/plain" : "application/pdf";
+    const std::string tag = entityTag(bytes);
     // The server answers a ranged request with the part asked for itself: a 206 with Content-Range
-    // (a 416 past the end).
+    // (a 416 past the end). A client resuming a file with another tag gets the whole file instead,
+    // so that it never joins parts of two different files.
     Reply reply = Reply::text(std::move(bytes), contentType);
+    reply.honourRange = rangeApplies(r, tag);
     reply.headers.emplace_back("Accept-Ranges", "bytes");
+    reply.headers.emplace_back("ETag", tag);
     reply.headers.emplace_back("Content-Disposition", "attachment; filename*=UTF-8''" + net::percentEncode(offered));
     return reply;
   });
